The upload stand-in can give a device path only one scripted answer, and that answer holds for every request. A test therefore cannot play a panel that fails twice and then accepts the file, so a client's retry handling cannot be exercised. I want an answer to be limited to a number of requests with times:N, followed by further answers for the same path given with --then, and optionally repeated with --cycle. A script that runs out should store normally. Unreachable answers should be refused at startup, unfinished sequences named on stderr at exit, and existing command lines should keep working.

At present the options hold one `Answer` per device path, in a `std::map<std::string, Answer>`. `on_event` looks the path up and copies whatever it finds, and nothing records that the answer has been given. The tenth request for a path is therefore treated exactly like the first.

That is enough for testing how a client reports a failure, but not for testing how it recovers. A retry is only interesting when the second or third attempt ends differently from the first. With the present options, a path scripted to fail goes on failing until the service stops.

Repeating the option does not help either. `parse_args` assigns to `o.answers[v.substr(0, eq)]`, and the comment above that assignment says a later `--answer` replaces the earlier one as a whole. I want to keep that rule, because an existing command line may rely on overriding an answer. Continuing a sequence therefore needs an option of its own, and `--then` reads naturally after `--answer`.

The length of a step belongs in the answer itself. The spec is already a list of comma-separated items, so `times:N` fits beside `status:N` and `delay:MS`. It cannot change the meaning of a spec that is accepted now, because `parse_answer` returns false for any item it does not know. I considered a separator for several answers inside one `--answer` value, but a redirect URL may hold nearly any punctuation, so a new separator could split a URL that works today.

Take `--answer /fw/app.bin=status:503`. Under the present lines the first, second and third PUT to that path all get 503. With `status:503,times:2` the present parser refuses the `times:2` item, and the program prints its usage and returns 2. Under the new lines, that spec followed by `--then /fw/app.bin=close,times:1` gives 503, 503 and a closed connection, and the fourth request gets the defaults, which store the body and reply 200.

Falling back to the defaults when a script has run out is deliberate. The usual case is a device that recovers, and it should need only the failures spelled out. If the last failure should persist instead, its step simply omits `times:`, and 0 in the new field means that there is no limit. An existing `--answer` has no `times:` item, so it becomes a script of one unlimited step and answers as it does now.

The reverse order works as well. A spec of just `times:1` leaves the other fields at their defaults, so the first upload is stored, and a following `--then` with `status:500` makes the later ones fail. That covers a client that replaces a file it has already sent once.

I want the position in a script kept in `Service` and not in `Options`. The options then stay as the command line gave them, and the position is plainly run state. It needs only the index of the current step and the number of requests that have had it. A request is counted when its answer is chosen, not when the reply goes out. If one step has a delay and a second request arrives in the meantime, that second request gets the next answer in turn, so the order follows arrival.

The answer has to be chosen where the lookup stands now, after the path check. The comment on `on_event` already says that a script cannot change the 404, 405 or 400 replies. The same placement means that a refused request uses up no answer, so a stray GET cannot shift a sequence. I will state this in the comment, because it is now a rule that a test author needs to know.

`--cycle PATH` makes a script begin again after its last step. It serves the case of an intermittent device, where every second or third upload fails for as long as the test runs. Without it, such a test would need a long chain of `--then` options whose length depends on how many uploads are expected. Replacing the script with a later `--answer` also drops the cycle, which follows from replacing it as a whole.

Some combinations make no sense and should be refused at startup instead of being silently ignored. An unlimited step followed by another one hides everything after it, and the same holds for an unlimited last step in a script that cycles. I check this once all options are read, because a `--then` may follow `--cycle` for the same path. A specific line on stderr names the path and the step before the usage text appears. `--then` or `--cycle` for a path without an earlier `--answer` is refused too, since the likeliest cause is a misspelt path.

The existing numeric items go through `std::atoi`, which turns `status:abc` into 0. For `times:` that would be harmful, because 0 is the internal value for no limit, and a typing error would become an endless failure. I therefore accept only one to six digits and refuse a value of zero. I leave the older items alone, because tightening them could reject a command line that works today.

A sequence also raises a question that a single standing answer does not: did the client go through all of it? At exit I want one line on stderr for each limited script that was not used up, with the step it stopped at. For the example above, a client that gives up after two attempts yields answer 2 of 2, given 0 times. A path whose first answer is unlimited and a path that cycles are both passed over, so command lines without `times:` produce no new output at exit. The exit status stays 0, because how many attempts are right is for the test to judge.

A test should pin down the 503, 503, close, 200 order and check that the file appears only with the last request. It should also check that a GET between two uploads does not advance the script, that a cycling script returns to its first answer, and that `--answer` given twice still keeps only the later one. On the refusal side, `times:0`, `times:2x`, a `--then` without a preceding `--answer`, and an unlimited step with a follower should each end with status 2. The README that describes the service probably needs a short passage on the new options as well, which is a separate matter from this code.

@@ -27,14 +27,39 @@
 
 // What the service answers for one target path instead of storing the body.
 struct Answer {
-    // Filled by parse_answer and read once per request in on_event. A path with no entry uses
-    // these defaults, which store the body and reply 200 at once.
+    // Filled by parse_answer; on_event gets one per request from next_answer. A path with no
+    // script, or with a script that has run out, uses these defaults, which store the body and
+    // reply 200 at once.
     int status = 0;       // 0: store and answer 200
     std::string location; // a redirect (status 302 unless given)
     int delay_ms = 0;
     // Wins over status and location, because on_event turns it into status 0, the value that makes
     // answer() drop the connection.
     bool close = false; // close the connection without an answer
+    // How many requests get this answer before the next one of its script takes over. 0 sets no
+    // limit, so the answer then stays in force until the service ends.
+    int times = 0;
+};
+
+// The answers for one device path, in the order in which its requests get them.
+struct Script {
+    // Holds at least one answer, because parse_args adds one as soon as it starts a script. Only
+    // the last may be without a limit, and not even that one when the script cycles; see
+    // scripts_reachable.
+    std::vector<Answer> steps;
+    // Begin again with the first answer once the last is used up. Without it, a script that has
+    // run out leaves its path to the defaults of Answer.
+    bool cycle = false;
+};
+
+// How far the requests have got in one script. It is kept apart from Script, so the options stay
+// as the command line gave them.
+struct Progress {
+    // Index of the current answer in Script::steps; equal to their number once all are used up.
+    size_t step = 0;
+    // Requests that have had the current answer. For an answer without a limit it stays at 1 after
+    // the first of them.
+    int used = 0;
 };
 
 struct Options {
@@ -44,7 +69,7 @@
     std::string record;
     // Keyed by the exact device path as on_event gets it from the query, including its leading
     // slash.
-    std::map<std::string, Answer> answers;
+    std::map<std::string, Script> scripts;
 };
 
 // A reply waiting for its time. It holds no body, because the upload has been stored or refused
@@ -62,6 +87,8 @@
     Options opt;
     bnet_mgr *mgr = nullptr;
     std::vector<Deferred> deferred;
+    // Keyed like Options::scripts; a path gets its entry with its first scripted request.
+    std::map<std::string, Progress> progress;
     FILE *record = nullptr;
 };
 
@@ -177,8 +204,63 @@
     reply_text(s, conn, status, status < 300 ? "ok\n" : status < 400 ? "moved\n" : "failed\n", location);
 }
 
+// The answer for a request to path that has just arrived. The request is counted here and not when
+// its reply is sent, so requests that overlap during a delay get their answers in order of arrival.
+Answer next_answer(Service &s, const std::string &path)
+{
+    auto found = s.opt.scripts.find(path);
+    if (found == s.opt.scripts.end())
+        return Answer();
+    const Script &script = found->second;
+    Progress &at = s.progress[path];
+    // The script has run out, so the path behaves as if it had none.
+    if (at.step == script.steps.size())
+        return Answer();
+    const Answer &a = script.steps[at.step];
+    if (a.times == 0) {
+        // There is nothing to count towards; report_unused only needs to know that the answer was
+        // reached.
+        at.used = 1;
+        return a;
+    }
+    // With "times:2" the first request leaves used at 1, and the second moves on to the next step.
+    if (++at.used == a.times) {
+        at.used = 0;
+        ++at.step;
+        if (script.cycle && at.step == script.steps.size())
+            at.step = 0;
+    }
+    return a;
+}
+
+// Names on stderr each script that the clients did not use up, so a test that expected more
+// attempts can see where they stopped.
+void report_unused(const Service &s)
+{
+    for (const auto &entry : s.opt.scripts) {
+        const Script &script = entry.second;
+        // A cycle has no end to reach, and a script that starts with an unlimited answer is a
+        // standing rule and not a sequence, so neither is reported.
+        if (script.cycle || script.steps.front().times == 0)
+            continue;
+        // A path that was never requested has no entry and is reported from its first answer.
+        Progress at;
+        auto found = s.progress.find(entry.first);
+        if (found != s.progress.end())
+            at = found->second;
+        if (at.step == script.steps.size())
+            continue;
+        // An unlimited last answer counts as used once a single request has had it.
+        if (script.steps[at.step].times == 0 && at.used > 0)
+            continue;
+        std::fprintf(stderr, "device_upload_standin: %s: stopped at answer %zu of %zu, given %d time(s)\n",
+                     entry.first.c_str(), at.step + 1, script.steps.size(), at.used);
+    }
+}
+
 // Checks run from route to method to path, and the first failure decides the reply. Scripted
-// answers are looked up after them, so a script cannot change the 404, 405 or 400 replies.
+// answers are looked up after them, so a script cannot change the 404, 405 or 400 replies, and a
+// request refused that way uses up no answer.
 void on_event(bnet_mgr *, const bnet_event *ev)
 {
     Service &s = *static_cast<Service *>(ev->user);
@@ -201,8 +283,8 @@
         reply_text(s, ev->conn, 400, "invalid path\n");
         return;
     }
-    auto scripted = s.opt.answers.find(path);
-    Answer a = scripted == s.opt.answers.end() ? Answer() : scripted->second;
+    // Called once per request, since each call moves the script of the path forward.
+    Answer a = next_answer(s, path);
     // The order of precedence is close, explicit status, redirect, then 200.
     // "redirect:/b,status:307" therefore replies 307 with a Location, while "redirect:/b" alone
     // replies 302.
@@ -220,7 +302,38 @@
         answer(s, ev->conn, status, a.location);
 }
 
-// "status:N", "redirect:URL", "delay:MS", "close", joined by ",".
+// The N of "times:N": one to six digits and not zero. It is stricter than atoi, because a mistyped
+// number read as 0 would mean an answer without a limit.
+bool parse_times(const std::string &text, int *times)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *times = std::atoi(text.c_str());
+    return *times > 0;
+}
+
+// False when a script holds an answer that no request could ever get, because one without a limit
+// comes before it. Says on stderr which answer is at fault, since the usage text alone would not
+// show it.
+bool scripts_reachable(const Options &o)
+{
+    for (const auto &entry : o.scripts) {
+        const Script &script = entry.second;
+        // In a cycle the first answer follows the last one, so the last needs a limit as well.
+        size_t followed = script.cycle ? script.steps.size() : script.steps.size() - 1;
+        for (size_t i = 0; i < followed; ++i) {
+            if (script.steps[i].times > 0)
+                continue;
+            std::fprintf(stderr, "device_upload_standin: %s: answer %zu needs times:N, as another one follows it\n",
+                         entry.first.c_str(), i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "status:N", "redirect:URL", "delay:MS", "close", "times:N", joined by ",". An item "times:N"
+// alone gives N requests the normal treatment, which is how a script lets uploads succeed first.
 bool parse_answer(const std::string &spec, Answer *a)
 {
     size_t pos = 0;
@@ -235,7 +348,10 @@
             a->status = std::atoi(item.c_str() + 7);
         else if (item.rfind("delay:", 0) == 0)
             a->delay_ms = std::atoi(item.c_str() + 6);
-        else if (item.rfind("redirect:", 0) == 0 && item.size() > 9 && bnet_header_ok("Location", item.c_str() + 9))
+        else if (item.rfind("times:", 0) == 0) {
+            if (!parse_times(item.substr(6), &a->times))
+                return false;
+        } else if (item.rfind("redirect:", 0) == 0 && item.size() > 9 && bnet_header_ok("Location", item.c_str() + 9))
             a->location = item.substr(9);
         else
             return false;
@@ -268,7 +384,7 @@
             o.root = v;
         else if (a == "--record")
             o.record = v;
-        else if (a == "--answer") {
+        else if (a == "--answer" || a == "--then") {
             // Split at the first "=", so what follows may contain more of them, as a redirect URL
             // with a query does. "/fw/a.bin=status:500,delay:200" gives the key "/fw/a.bin" and a
             // 500 after 200 ms.
@@ -276,13 +392,27 @@
             Answer ans;
             if (eq == std::string::npos || !parse_answer(v.substr(eq + 1), &ans))
                 return false;
-            // A later --answer for the same path replaces the earlier one as a whole; the two are
-            // not merged.
-            o.answers[v.substr(0, eq)] = ans;
+            // --answer starts a script, so a later one for the same path replaces the earlier
+            // script as a whole; the two are not merged. --then adds to the script there is.
+            // Without one it is refused, because its path is then most likely misspelt.
+            std::string path = v.substr(0, eq);
+            if (a == "--answer")
+                o.scripts[path] = Script();
+            else if (o.scripts.find(path) == o.scripts.end())
+                return false;
+            o.scripts[path].steps.push_back(ans);
+        } else if (a == "--cycle") {
+            // The value is the path alone. It has to be scripted already, as for --then.
+            auto found = o.scripts.find(v);
+            if (found == o.scripts.end())
+                return false;
+            found->second.cycle = true;
         } else
             return false;
     }
-    return true;
+    // Checked once after all options are read, since a --then may still follow the --cycle of its
+    // path.
+    return scripts_reachable(o);
 }
 
 } // namespace
@@ -292,7 +422,12 @@
     Service s;
     if (!parse_args(argc, argv, s.opt)) {
         std::fprintf(stderr, "usage: device_upload_standin [--host ADDR] [--port N] [--root DIR] [--record F]\n"
-                             "         [--answer PATH=status:N|redirect:URL|delay:MS|close[,...]]...\n");
+                             "         [--answer PATH=SPEC [--then PATH=SPEC]... [--cycle PATH]]...\n"
+                             "SPEC is status:N|redirect:URL|delay:MS|close|times:N[,...]\n"
+                             "  times:N  give the answer to N requests, then go on with the next --then;\n"
+                             "           after the last one, uploads are stored and answered 200\n"
+                             "  --then   add an answer to those of an earlier --answer for PATH\n"
+                             "  --cycle  start again with the first answer after the last one\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that dies takes its service with it
@@ -350,5 +485,7 @@
     bnet_mgr_free(s.mgr);
     if (s.record)
         std::fclose(s.record);
+    // Only a note for whoever reads the test's output; the exit status does not depend on it.
+    report_unused(s);
     return 0;
 }
